A square bracket in the database name of a connect target is mistaken for the start of an IPv6 host. For "db1:QA[2]" the host comes back as "2" and the database name as "QAdummyhost", while an unclosed "db1:QA[2" makes the port lookup fail and empties the database name. A connection would therefore go to the wrong place or be refused. Brackets after the first colon should be ordinary database name text, in the split function too, and a colon inside them should count like any other colon. Targets with a bracketed host before the first colon must parse as today.

The cause is in how the brackets are found. `rest_of` calls `strchr(target, '[')` on the whole target and treats the first hit as the opening of a host. `has_bracketed_host` repeats the same search for `connstr_get_host`. Neither asks where the bracket stands, although the form port@host:dbname puts the host before the first separator colon. A bracket after that colon can only belong to the database name, but the present code still cuts out its contents and puts `CONNSTR_DUMMY_HOST` in their place.

Take "30015@db1:QA[2]". At present `rest_of` finds the bracket behind "QA", stores "2" as the host and returns "30015@db1:QAdummyhost". `connstr_get_host` sees a closed pair and also returns "2", and `connstr_get_dbname` returns "QAdummyhost". The port is still "30015", so nothing signals a failure. With the new rule the target is left as it is, the host is "db1" and the database name is "QA[2]".

The unclosed form fails in a different way. For "db1:QA[2", `rest_of` finds no ']' and returns an empty string, so the port lookup returns 1 and the database name is empty, as the comment beside that return says. `connstr_get_host` does not see a closed pair, so it goes on to its single-colon test and gives "db1". The functions thus disagree about one target. Under the new rule the port lookup succeeds with the default "6597", the host stays "db1" and the database name is "QA[2".

The rule I want is that a '[' opens a host only if no ':' comes before it. `strcspn(target, "[:")` expresses this directly, because it stops at whichever of the two characters comes first, or at the terminator. If that character is '[', it opens a host; otherwise the target has no bracketed host. The colons inside an IPv6 address do no harm, since they all come after their own opening bracket. `cstring` is already included, so no new header is needed.

I put the search into one helper, `find_host_brackets`, which returns both pointers in a small struct, `HostBrackets`. Adding the position check to `rest_of` and `has_bracketed_host` separately would be shorter, but then the same rule would live in two places and could drift apart. Two pointers are needed because there are three outcomes: no host bracket, an unclosed one and a complete pair. `rest_of` has to tell the first two apart, while `connstr_get_host` only has to know whether `close` is set. `has_bracketed_host` then has no work left, so it goes.

A stricter rule would accept a bracket only at the very start of the target or directly after '@'. I decide against it because it would also change targets such as "x[::1]:QA", where the bracket does come before the first colon. Those are accepted today, and they have nothing to do with brackets in the database name. Comparing against the first colon repairs the fault and leaves every target whose first '[' precedes its first ':' with the result it has now.

That includes the ordinary IPv6 case. For "9@[::1]:db" the first of the two characters is the '[' after '@', so the rewritten text is still "9@dummyhost:db" and the host is still "::1". A target with brackets in both parts, such as "[::1]:QA[2]", already works, because the search takes the first '[' and the first ']' after it; it continues to give "::1" and "QA[2]". An unclosed host bracket as in "[::1" still produces empty text. A null target leaves both pointers null, so `connstr_get_host` passes it on to the code below as before.

One result changes in a less obvious way. For "db1:QA[a:b]" the inner colon is currently hidden by the placeholder, so the port lookup succeeds and the host is "a:b". Once the brackets are plain text, the target holds two colons. By the contract in the header it then has no port or host, and the database name ends at the second colon, giving "QA[a". I think this is right, because "h:QA:x" already gives "QA" and brackets should not become a way to quote a colon. I state it in a comment in `connstr_get_dbname`.

`connstr_split_ipv6` follows the same rule because it gets its text from `rest_of`. For "db1:QA[2]" it now returns the target unchanged and an empty host. The header says that a '[' without a later ']' empties both outputs; I read that as describing a host bracket, which still behaves so. `dxp_lookup.cc` asks for port, host and database name of the same target, so it benefits most from the functions agreeing.

Tests should pin port, host and database name together for "30015@db1:QA[2]", "db1:QA[2" and "db1:QA[a:b]", since the fault shows as a mismatch between them. "[::1]:QA[2]" and "[::1" belong beside these to guard the host side of the rule. One direct check of `connstr_split_ipv6` with "db1:QA[2]" should expect the whole target and an empty host.

@@ -1,8 +1,9 @@
 /*
  * Takes a connect string of the form port@host:dbname apart by searching for its separators. A
  * bracketed host is first swapped for a placeholder, so that the colons inside it are not taken
- * for separators; the port and database name are then cut from that rewritten text. Nothing is
- * kept between calls.
+ * for separators; the port and database name are then cut from that rewritten text. A bracket
+ * opens a host only ahead of the first colon; after that colon, brackets are plain text of the
+ * database name. Nothing is kept between calls.
  */
 #include "net/connstr.h"
 
@@ -12,19 +13,37 @@
 
 namespace {
 
+// Where the brackets of a host stand in the target. `open` is null when no bracket opens a host;
+// `close` is null then too, and also when the host's bracket is never closed.
+struct HostBrackets {
+  const char *open = nullptr;
+  const char *close = nullptr;
+};
+
+// The host stands before the first separator, so a '[' opens one only if no ':' comes before it.
+// In "db1:QA[2]" the colon comes first, and the brackets belong to the database name.
+HostBrackets find_host_brackets(const char *target) {
+  HostBrackets b;
+  if (target == nullptr) return b;
+  const char *first = target + strcspn(target, "[:");
+  if (*first != '[') return b;
+  b.open = first;
+  b.close = strchr(first + 1, ']');
+  return b;
+}
+
 // The target with a bracketed host replaced, as connstr_split_ipv6 gives it.
 std::string rest_of(const char *target, std::string *host) {
   if (target == nullptr) return std::string();
-  const char *open = strchr(target, '[');
-  if (open == nullptr) return std::string(target);
-  const char *close = strchr(open + 1, ']');
-  // An unclosed bracket yields empty text, so the port lookup returns 1 and the database name
-  // comes out empty.
-  if (close == nullptr) return std::string();
-  if (host != nullptr) host->assign(open + 1, close);
-  std::string rest(target, open);
+  const HostBrackets b = find_host_brackets(target);
+  if (b.open == nullptr) return std::string(target);
+  // An unclosed host bracket yields empty text, so the port lookup returns 1 and the database
+  // name comes out empty.
+  if (b.close == nullptr) return std::string();
+  if (host != nullptr) host->assign(b.open + 1, b.close);
+  std::string rest(target, b.open);
   rest += CONNSTR_DUMMY_HOST;
-  rest += close + 1;
+  rest += b.close + 1;
   return rest;
 }
 
@@ -37,12 +56,6 @@
 // Copies the terminator too and checks no bound: the caller's buffer must hold the whole piece
 // plus one byte.
 void copy_out(char *out, const std::string &s) { memcpy(out, s.c_str(), s.size() + 1); }
-
-bool has_bracketed_host(const char *target) {
-  if (target == nullptr) return false;
-  const char *open = strchr(target, '[');
-  return open != nullptr && strchr(open + 1, ']') != nullptr;
-}
 
 }  // namespace
 
@@ -70,10 +83,10 @@
 int32_t connstr_get_host(const char *target, char *host) {
   // Brackets come first because the colons of an IPv6 address would fail the single-colon test
   // below.
-  if (has_bracketed_host(target)) {
-    std::string h;
-    rest_of(target, &h);
-    copy_out(host, h);
+  // Brackets in the database name do not count: "30015@db1:QA[2]" gives "db1".
+  const HostBrackets b = find_host_brackets(target);
+  if (b.close != nullptr) {
+    copy_out(host, std::string(b.open + 1, b.close));
     return 0;
   }
   host[0] = '\0';
@@ -97,7 +110,8 @@
   if (colon == std::string::npos) {
     db = rest;
   } else {
-    // A second colon ends the name: "h:QA:x" gives "QA".
+    // A second colon ends the name: "h:QA:x" gives "QA". Brackets in the name are plain text and
+    // do not shield a colon: "h:QA[2]" gives "QA[2]", but "h:QA[a:b]" gives "QA[a".
     size_t next = rest.find(':', colon + 1);
     db = rest.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
   }
